The chain tests check how many data sets a file yields and where they begin, but not where each one ends. TDataSet limits the bytes a data set may count as its own to the start of the next data set or the end of the file, so a wrong end would go unnoticed. The tests should pin down each data set's number, start, end and extent, including a chain of three, filler before the next data set, bytes behind the last one, and a $NEXTDATA that points past the end of the file. Program behaviour stays as it is.

The chain tests follow $NEXTDATA from one data set to the next, and their checks stop at the walk itself. NextDataValuesThatEndTheChain looks at DataSetCount() and Failed, NextDataIgnoresBlanksAroundItsDigits adds the second data set's event count, and SecondDataSetCountsItsOffsetsFromItsOwnStart compares the second Offset() with the first NextData(). None of these tests asks where a data set stops.

That matters because TDataSet derives real limits from its end. End() is the place where the next data set begins, or the file's size. Extent() and BytesAvailable() count up to that place, and both UnbackedAllowance() and EventsWithinFile() rest on those counts. If the reader forgot to shorten a data set when it found the next one, the first data set could claim the second one's bytes as events, while every check on the count and the offsets would still pass.

The same four facts are wanted in several tests: the data set's number, its start, its end and its extent. Writing them out per test would repeat the same arithmetic, and a reader would have to verify each copy. I therefore put them in one fixture function, ExpectDataSets, which takes the stream, the expected starts and the file's bytes. The expected ends need no argument of their own, because each one is the next start, or bytes.size() for the last data set.

The function asserts the count before it indexes DataSets, so a chain that is too short gives a clear failure and not an access beyond the vector. An ASSERT_EQ leaves only the helper and not the test that called it, so the new tests use at() when they reach into DataSets afterwards. Inside the loop a SCOPED_TRACE with the index tells which data set of the chain is wrong. The existing count checks stay where they are.

For the values that end the chain, the current files stop right after their only data set, so there is nothing behind it that could be left out. I append four bytes, "tail". With the value "0" the TEXT "/$NEXTDATA/0/" has 13 characters, so the file has 58 + 13 + 4 = 75 bytes. The present checks see one data set and no failure. The new call also expects number 1, start 0, and both End() and Extent() equal to 75. The value "-5" is the most useful one in this loop, because a reader that took it for a position would place the end before the start.

A chain of two cannot show everything about how $NEXTDATA is counted. The first data set starts at 0, so an offset from its own start and an offset from the start of the file are the same number. Only a third data set separates the two readings. I build a 76-byte data set from 58 header bytes, 14 bytes of TEXT and 4 bytes of DATA, with $NEXTDATA set to 76, and place it twice before a last one. The expected starts are 0, 76 and 152. Read as a file position, the second 76 would name the second data set itself.

I build that chain with RawDataSet and not with fcswrite::BuildFile. BuildFile computes $NEXTDATA itself, so the test would only show that writer and reader agree with each other. With hand-written bytes the numbers stand in the test, and the size assertion on the 76 bytes guards the arithmetic they depend on. The two-set test keeps BuildFile and gains the shared checks on top.

The next case is filler between two data sets. The first data set names 80 as the next start, its own bytes end at 76, and four dots fill the gap. Its DATA begins at 72, so BytesAvailable() is 8 and not 4: the declaration of that function counts up to where the next data set begins, and not up to the end of the DATA segment. This is easy to misread, so I state it in a comment as well as in the check. If the end were left at the file's size of 152, the same call would give 80.

The second data set in that file starts at 80 and its DATA begins at 80 + 58 + 8 = 146. Six bytes remain up to the end of the file at 152, so BytesAvailable() is 6. This also checks that DataStart() is an absolute position, since a value relative to the data set would be 66.

The data set that fails needs care. With $NEXTDATA at 5000 the file has 58 + 16 = 74 bytes, and the list still holds a second data set with offset 5000. ExpectDataSets does not fit there, because it would expect the first data set to end at 5000 and the second to have a negative extent. I write those checks out: the first one ends at the file's size, 74, and the second one has number 2 and extent 0, since Extent() is declared as never negative. I leave End() of the failed data set unchecked, because its declaration does not settle what the value means for a data set that starts behind the file.

I also considered a $NEXTDATA that points inside the file at bytes without a signature. Whether the first data set is then shortened is probably a choice made in the code that collects the chain, and the declarations do not promise either result. A check there would fix behaviour that I would only be guessing at, so I leave that case out.

Only the tests change, and every expected value follows from the declarations of TDataSet and from the bytes the tests build. The helper uses int64_t and std::vector in its signature, so I include cstdint and vector directly and do not rely on other headers for them. When a check of this kind fails later, the trace names the data set and the four values show whether its start or its end has moved.

@@ -7,6 +7,9 @@
 #include "tools/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace vembra {
 namespace {
@@ -28,6 +31,21 @@
         return std::make_unique<TFCStream>(m_dir.Write("f.fcs", bytes), m_sink);
     }
     std::string NotFcsMessage() const { return "File " + (m_dir.Path() / "f.fcs").string() + " does not look like FCS file!"; }
+    // Checks that the stream's data sets are numbered from 1 and begin at starts, and that each one
+    // ends where the next begins, the last one at the end of the file. bytes is the whole file.
+    static void ExpectDataSets(const TFCStream& stream, const std::vector<int64_t>& starts, const std::string& bytes)
+    {
+        ASSERT_EQ(stream.DataSetCount(), static_cast<int>(starts.size()));
+        for (size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TDataSet& ds = *stream.DataSets[i];
+            const int64_t end = i + 1 < starts.size() ? starts[i + 1] : static_cast<int64_t>(bytes.size());
+            EXPECT_EQ(ds.Number(), static_cast<int>(i) + 1);
+            EXPECT_EQ(ds.Offset(), starts[i]);
+            EXPECT_EQ(ds.End(), end);
+            EXPECT_EQ(ds.Extent(), end - starts[i]);
+        }
+    }
     TempDir m_dir;
     RecordingSink m_sink;
 };
@@ -102,7 +120,10 @@
 {
     for (const char* next : {"", "   ", "0", "-5"}) {
         SCOPED_TRACE(next);
-        auto s = Open(RawDataSet(std::string("/$NEXTDATA/") + next + "/", ""));
+        // With no next data set, the bytes behind the only one count as its own.
+        const std::string bytes = RawDataSet(std::string("/$NEXTDATA/") + next + "/", "") + "tail";
+        auto s = Open(bytes);
+        ExpectDataSets(*s, {0}, bytes);
         EXPECT_EQ(s->DataSetCount(), 1);
         EXPECT_FALSE(s->Failed);
     }
@@ -122,6 +143,7 @@
     ASSERT_EQ(s->DataSetCount(), 2);
     const TDataSet& second = *s->DataSets[1];
     EXPECT_EQ(second.Offset(), s->DataSets[0]->NextData());
+    ExpectDataSets(*s, {0, second.Offset()}, bytes);
     // Moves the stream away first, so that the position checked below comes from SeekData.
     second.Stream()->SeekTo(0);
     s->DataSets[1]->SeekData();
@@ -131,13 +153,46 @@
     EXPECT_EQ(bytes.substr(static_cast<size_t>(s->Position), 6), "BBBBBB");
 }
 
+TEST_F(Chain, NextDataCountsFromTheDataSetThatHoldsIt)
+{
+    // 58 header bytes, 14 bytes of TEXT and 4 bytes of DATA make 76.
+    const std::string link = RawDataSet("/$NEXTDATA/76/", "AAAA");
+    ASSERT_EQ(link.size(), 76u);
+    // The second data set repeats the first byte for byte. Taken as a file position, its 76 would
+    // name the second data set itself and the third would never be found.
+    const std::string bytes = link + link + RawDataSet("/$TOT/0/", "CCCCCC");
+    auto s = Open(bytes);
+    EXPECT_FALSE(s->Failed);
+    ExpectDataSets(*s, {0, 76, 152}, bytes);
+}
+
+TEST_F(Chain, AvailableBytesStopWhereTheNextDataSetBegins)
+{
+    // The first data set's own bytes end at 76; four bytes of filler reach up to the next at 80.
+    const std::string bytes = RawDataSet("/$NEXTDATA/80/", "AAAA") + "...." + RawDataSet("/$TOT/0/", "BBBBBB");
+    auto s = Open(bytes);
+    EXPECT_FALSE(s->Failed);
+    ExpectDataSets(*s, {0, 80}, bytes);
+    // The filler counts as available, the second data set does not: 80 - 72 = 8.
+    EXPECT_EQ(s->DataSets.at(0)->DataStart(), 72);
+    EXPECT_EQ(s->DataSets.at(0)->BytesAvailable(), 8);
+    // 58 header bytes and 8 bytes of TEXT behind the start at 80.
+    EXPECT_EQ(s->DataSets.at(1)->DataStart(), 146);
+    EXPECT_EQ(s->DataSets.at(1)->BytesAvailable(), 6);
+}
+
 TEST_F(Chain, NextDataPastTheEndFailsThatDataSet)
 {
-    auto s = Open(RawDataSet("/$NEXTDATA/5000/", ""));
+    const std::string bytes = RawDataSet("/$NEXTDATA/5000/", "");
+    auto s = Open(bytes);
     EXPECT_TRUE(s->Failed);
     // The data set that could not be read stays in the list with the offset it was given.
     EXPECT_EQ(s->DataSetCount(), 2);
     EXPECT_EQ(s->DataSets[1]->Offset(), 5000);
+    EXPECT_EQ(s->DataSets[1]->Number(), 2);
+    // The first data set still ends with the file, and the second holds no bytes.
+    EXPECT_EQ(s->DataSets[0]->End(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(s->DataSets[1]->Extent(), 0);
     EXPECT_EQ(m_sink.messages, std::vector<std::string>{NotFcsMessage()});
 }
 
@@ -147,7 +202,9 @@
     // The keyword must name the first data set's own size for the second to start right after it:
     // 58 header bytes and 18 bytes of TEXT make 76.
     ASSERT_EQ(first.size(), 76u);
-    auto s = Open(first + RawDataSet("/$TOT/1/", ""));
+    const std::string bytes = first + RawDataSet("/$TOT/1/", "");
+    auto s = Open(bytes);
+    ExpectDataSets(*s, {0, 76}, bytes);
     EXPECT_EQ(s->DataSetCount(), 2);
     EXPECT_FALSE(s->Failed);
     EXPECT_EQ(s->DataSets[1]->TotalEvents(), 1);
